When a round of the sumo match is won, the whistle blows and the score changes, but the code starts no reaction from the wrestler who won. In the second before the reset, the ring gives no sign of who took the round. The winning wrestler should celebrate by swinging its arms alternately in that time, in the deciding round too, without delaying the next round or the victory.

Punto plays suonoFischio, sets vinto, clears canTap and passes the score to the shell controller. It then either calls VittoriaSumo or schedules Resetta 1 s later. Nothing in it addresses the winning Sumoka, so the only signs of the result are the sound and the score. The one-second wait already exists and can hold a short celebration.

Sumoka offers Anima, which takes a pose and is public, so I use it instead of Avanza. Avanza is documented as doing nothing unless the game takes input, and canTap is false by this point. It also gives the body an impulse, which would move a wrestler whose round is over. Anima should only move the arms and puff the belly, but its body still has to be checked for an impulse, a sound or a canTap test. I schedule three swings, 0.25 s apart. The default swing length, velocitaAnimazione, is 0.12 s, so a swing from the last push has normally finished by 0.25 s. The swing that starts at 0.75 s normally finishes before the reset at 1 s.

The first swing has to be visible, so it depends on the winner's posizione when the point is scored. Suppose red wins while in DestroAvanti. Today no swing is scheduled for the following second. With the change, red goes to SinistroAvanti at 0.25 s, DestroAvanti at 0.5 s and SinistroAvanti at 0.75 s. If blue wins from Neutro, the sequence is DestroAvanti, SinistroAvanti, DestroAvanti. I fix the poses when scheduling instead of reading posizione in each callback, so the alternation does not depend on whether Anima updates that field.

Order matters in one case. The tween engine is documented as visiting its list from the last registered tween to the first, and its frame pass probably does the same. If one very long frame completes the swings and the reset together, swings registered before the reset would run after it and could leave the winner's arms out of their rest position. I therefore schedule the celebration after the reset call. This means the early return in the winning branch becomes an if/else, so that both outcomes reach the celebration. Each callback holds a Ref to the wrestler and tests it, as the reset callback does with the controller. The calls use the controller's game object and owner, so closing the game, which cancels all tweens, drops them as well.

A test should score a round for each colour and check that the winner's arms move at the three times while the loser's do not. It should also check that Resetta still runs at 1 s and leaves the arms at rest. A deciding round should show the same swings, with the victory still reported through VittoriaSumo and no Resetta scheduled. A case starting from DestroAvanti should pin down that the first swing goes to SinistroAvanti.

@@ -20,6 +20,24 @@
 namespace Quorvane::Vessaros::Sumo {
 
 namespace {
+
+// The winner of a round swings its arms this many times, at this interval in seconds. The last
+// swing starts 0.75 s after the point, before Resetta puts the arms back at 1 s.
+constexpr int MOSSE_ESULTANZA = 3;
+constexpr float INTERVALLO_ESULTANZA = 0.25f;
+
+// Schedules the swings on `oggetto`. The first goes to the pose the wrestler is not in now, so that
+// it shows; the others alternate.
+void Esulta(ControllerSumo* proprietario, engine::GameObject* oggetto, const engine::Ref<Sumoka>& vincitore) {
+  bool destro = vincitore->posizione != Sumoka::Posizione::DestroAvanti;
+  for (int i = 1; i <= MOSSE_ESULTANZA; ++i) {
+    const Sumoka::Posizione posa = destro ? Sumoka::Posizione::DestroAvanti : Sumoka::Posizione::SinistroAvanti;
+    PeltoTween::DelayedCall(oggetto, [vincitore, posa] {
+      if (Sumoka* s = vincitore.get()) s->Anima(posa);
+    }, INTERVALLO_ESULTANZA * static_cast<float>(i))->SetOwner(proprietario);
+    destro = !destro;
+  }
+}
 
 // Returns the first problem as a path, such as "sumokaBlu.pivot is missing", or an empty string.
 // The colour test catches two sumokas assigned the wrong way round.
@@ -114,14 +132,17 @@
   if (Controller* c = controller.get()) c->Punto(giocatore, punti, true);
   if (punti >= vittorieNecessarie) {
     VittoriaSumo(giocatore);
-    return;
+  } else {
+    // The callback keeps a Ref and tests it, since the controller may be gone when the second is
+    // over.
+    engine::Ref<ControllerSumo> self(this);
+    PeltoTween::DelayedCall(&gameObject(), [self] {
+      if (ControllerSumo* k = self.get()) k->Resetta();
+    }, 1)->SetOwner(this);
   }
-  // The callback keeps a Ref and tests it, since the controller may be gone when the second is
-  // over.
-  engine::Ref<ControllerSumo> self(this);
-  PeltoTween::DelayedCall(&gameObject(), [self] {
-    if (ControllerSumo* k = self.get()) k->Resetta();
-  }, 1)->SetOwner(this);
+  // After the reset call: the tween engine visits the last registered first, so a single long frame
+  // that completes them all still ends with the reset.
+  Esulta(this, &gameObject(), giocatore == Giocatore::ROSSO ? sumokaRosso : sumokaBlu);
 }
 
 void ControllerSumo::VittoriaSumo(Giocatore giocatore) {
